In the host format table used by the tests, the grey and RGB rows spell out values that are fixed for their whole family: no subsampling, the packed and RGB flags, and for grey a plane count of one. Two bare booleans at the end of each such row are easy to swap and hard to check by eye. Please have those fixed values stated once per family, so a grey or RGB row gives only what distinguishes it. The YUV rows can stay in full. The table's contents and order must not change.

Each row of kHostFormats is a full aggregate of eight fields: name, pixel type, plane count, the two log2 subsampling values, bit depth, and the packed and RGB flags. For the grey formats, five of those eight are the same in all four rows: plane count 1, subsampling 0 and 0, and false for both flags. For the ten RGB rows, the two subsampling zeros and the final true are always the same, and the packed flag depends only on whether the format is planar or interleaved.

The repetition matters because the fixed columns are unlabelled. In a row ending in 8, false, true, a reader has to remember that packed comes before rgb. If someone adds an RGB row and swaps the two flags, it still compiles. The tests take this table as their own statement of the host's formats, independent of the plugin's reading, so a wrong row would mislead a check instead of failing at its source.

I want one small function per family: Grey takes a name, pixel type and bit depth, while PlanarRgb and PackedRgb also take a count. Each returns a HostFormat with the family's fixed values filled in. The family name then appears at the start of the row, where it can be read, and the pair of booleans is written once for each family. I considered a single RGB function with a packed parameter, but that would leave a bare true or false in every RGB row, which is the part I most want to remove.

The YUV rows stay as they are. Their subsampling really differs from row to row: YV12 has 1 and 1, YUVA422P10 has 1 and 0, and YUVA444P16 has 0 and 0. Those columns carry information, so a helper would have to take nearly all of them as arguments and would save only the two flags. A short comment above the table should explain why these rows are written out while the others are not.

Two rows show that the values come out the same. Today Y10 is written with 1, 0, 0, 10, false, false after its pixel type. Grey("Y10", AVS_CS_Y10, 10) returns exactly those values. RGB48 is written with 3, 0, 0, 16, true, true, and PackedRgb("RGB48", AVS_CS_BGR48, 3, 16) gives the same. For the planar case, RGBAP8 becomes PlanarRgb with 4 and 8, which yields 4, 0, 0, 8, false, true as now.

Initialisation needs some care. The table is a namespace-scope constant whose present initialisers are all constants, so it needs no code to run at startup. Calling ordinary functions in it could allow dynamic initialisation, and then another file's static initialiser might see an empty table. Making the three functions constexpr keeps every row a constant expression. They also belong in an unnamed namespace, since nothing outside this source needs them and a short name like Grey could otherwise clash with another definition.

The order of rows must hold as well. The blur checks build a clip from kHostFormats[0], so Y8 has to stay first, and I keep every other row in its place too. kHostFormatCount is computed from the size of the array, and the number of elements does not change, so it needs no attention. The existing comment says that packed rows treat plane_count as the number of interleaved channels. That remark belongs beside PackedRgb, whose parameter I call channels for the same reason.

No behaviour changes, so I see no need for a new test. The blur checks already look formats up by name and create clips from them, and they should give the same results as before. What deserves a careful review is each converted row against its old values, above all the plane counts of 3 and 4 and the depths in the RGB group, because those are the numbers still typed by hand.

@@ -2,19 +2,38 @@
  * Lists the host pixel formats used by the tests, each with its plane count, log2 subsampling of
  * the second and third planes, bit depth, and packed and RGB flags. FormatNamed looks an entry up
  * by name, HostPlane turns a plane index into the host's plane constant, and ClipOf builds the
- * AVS_VideoInfo of a 25 fps, 1000-frame clip in that format.
+ * AVS_VideoInfo of a 25 fps, 1000-frame clip in that format. Grey, PlanarRgb and PackedRgb build
+ * the table's grey and RGB rows, filling in what is the same throughout each family.
  */
 #include "host_formats.h"
 
 #include <string.h>
 
-// For example, YV411 has log2_w 2, so its chroma planes are a quarter of the luma width; packed
-// rows treat plane_count as the number of interleaved channels.
+namespace {
+
+// constexpr, so that the table below is still initialized at compile time.
+constexpr HostFormat Grey(const char* name, int pixel_type, int bits) {
+  return {name, pixel_type, 1, 0, 0, bits, false, false};
+}
+
+constexpr HostFormat PlanarRgb(const char* name, int pixel_type, int plane_count, int bits) {
+  return {name, pixel_type, plane_count, 0, 0, bits, false, true};
+}
+
+// Packed rows treat plane_count as the number of interleaved channels.
+constexpr HostFormat PackedRgb(const char* name, int pixel_type, int channels, int bits) {
+  return {name, pixel_type, channels, 0, 0, bits, true, true};
+}
+
+}  // namespace
+
+// The YUV rows are written in full, as their subsampling varies. For example, YV411 has log2_w 2,
+// so its chroma planes are a quarter of the luma width.
 const HostFormat kHostFormats[] = {
-    {"Y8", AVS_CS_Y8, 1, 0, 0, 8, false, false},
-    {"Y10", AVS_CS_Y10, 1, 0, 0, 10, false, false},
-    {"Y16", AVS_CS_Y16, 1, 0, 0, 16, false, false},
-    {"Y32", AVS_CS_Y32, 1, 0, 0, 32, false, false},
+    Grey("Y8", AVS_CS_Y8, 8),
+    Grey("Y10", AVS_CS_Y10, 10),
+    Grey("Y16", AVS_CS_Y16, 16),
+    Grey("Y32", AVS_CS_Y32, 32),
     {"YV12", AVS_CS_YV12, 3, 1, 1, 8, false, false},
     {"YUV420P10", AVS_CS_YUV420P10, 3, 1, 1, 10, false, false},
     {"YUV420P16", AVS_CS_YUV420P16, 3, 1, 1, 16, false, false},
@@ -29,16 +48,16 @@
     {"YUVA422P10", AVS_CS_YUVA422P10, 4, 1, 0, 10, false, false},
     {"YUVA444P16", AVS_CS_YUVA444P16, 4, 0, 0, 16, false, false},
     {"YUVA420PS", AVS_CS_YUVA420PS, 4, 1, 1, 32, false, false},
-    {"RGBP8", AVS_CS_RGBP, 3, 0, 0, 8, false, true},
-    {"RGBP10", AVS_CS_RGBP10, 3, 0, 0, 10, false, true},
-    {"RGBAP8", AVS_CS_RGBAP, 4, 0, 0, 8, false, true},
-    {"RGBAP16", AVS_CS_RGBAP16, 4, 0, 0, 16, false, true},
-    {"RGBPS", AVS_CS_RGBPS, 3, 0, 0, 32, false, true},
-    {"RGBAPS", AVS_CS_RGBAPS, 4, 0, 0, 32, false, true},
-    {"RGB24", AVS_CS_BGR24, 3, 0, 0, 8, true, true},
-    {"RGB32", AVS_CS_BGR32, 4, 0, 0, 8, true, true},
-    {"RGB48", AVS_CS_BGR48, 3, 0, 0, 16, true, true},
-    {"RGB64", AVS_CS_BGR64, 4, 0, 0, 16, true, true},
+    PlanarRgb("RGBP8", AVS_CS_RGBP, 3, 8),
+    PlanarRgb("RGBP10", AVS_CS_RGBP10, 3, 10),
+    PlanarRgb("RGBAP8", AVS_CS_RGBAP, 4, 8),
+    PlanarRgb("RGBAP16", AVS_CS_RGBAP16, 4, 16),
+    PlanarRgb("RGBPS", AVS_CS_RGBPS, 3, 32),
+    PlanarRgb("RGBAPS", AVS_CS_RGBAPS, 4, 32),
+    PackedRgb("RGB24", AVS_CS_BGR24, 3, 8),
+    PackedRgb("RGB32", AVS_CS_BGR32, 4, 8),
+    PackedRgb("RGB48", AVS_CS_BGR48, 3, 16),
+    PackedRgb("RGB64", AVS_CS_BGR64, 4, 16),
 };
 // Derived from the array's size, so adding a row needs no other change.
 const int kHostFormatCount = int(sizeof kHostFormats / sizeof kHostFormats[0]);
